The built-in machines for --simulate that have a graphics card have just one, so showing or testing how the monitor handles two cards takes a hand-written description file. Offer two more built-in models: i7-980x-2gpu, with cards of two different vendors, and q6600-2gpu, with two equal cards of two outputs each. List them after the existing models, whose order and descriptions stay as they are.

withGpu takes one machine text and one card text. It inserts the extra key after the first newline and appends the card, and that is the end of the description. Nothing beside it combines two cards, although GpuDescription entries are kept in a vector ordered by section number, so the description format clearly expects more than one. Two cards are also where a monitor can go wrong: it has to merge readings from two vendor libraries, and it has to tell two identical cards apart from two outputs of one card.

Calling withGpu on its own result is tempting, since a std::string converts to the string_view parameter. The trouble is that the card texts are written as [Gpu.0]. Appending the same card twice would produce two [Gpu.0] sections, which the parser probably refuses or folds into one card; I have not confirmed which. So the second card needs a number of its own. I could write separate [Gpu.1] texts, but they would repeat the card data and could drift from the first copy. I prefer a small helper, withTwoGpus, which copies the second text, replaces its [Gpu.0] header with [Gpu.1], and appends it to what withGpu returns. withGpu keeps its signature, so the q6600-ati entry is still built by the same call.

Take q6600-2gpu. Today that name has no entry. With the helper, the machine text is followed by a [Gpu.0] section and then a [Gpu.1] section with the same keys and values, because only the header differs. For i7-980x-2gpu, the key line NvidiaDriver=340.108 goes in right after the [Machine] header, and the two sections come from two different card texts. The q6600-2gpu entry passes an empty key, so its [Machine] section gains nothing.

The replacement relies on the second text containing [Gpu.0]. If it did not, find would return npos and replace would throw std::out_of_range, so a badly written card text would fail loudly instead of giving a wrong description. The arguments are constants of this source, so I add no further check. Each card text starts with a newline, which keeps the second header on a line of its own. The opening comment speaks of two helpers, so it has to describe the third one as well.

Both entries go at the end of the list, so the earlier models keep their positions in --list-models. The parser and simulated-machine tests already loop over builtInModels(), so they will pick up the new descriptions; any test that pins the exact list of names still has to be checked. A dedicated test should parse both models and expect two cards in each: different vendors in i7-980x-2gpu, and in q6600-2gpu equal names with two outputs per card. It should also check that the display library gives the second pair of adapters a different adapter number from the first.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in machine descriptions as profile texts in the format the description parser
- * reads, and lists them by name with a one-line summary each. Two helpers derive variants from
- * these texts. One inserts extra [Machine] keys and appends a [Gpu.0] section. The other inserts
- * the keys for a user who declines the authentication. Both rely on each text's first line being
- * its [Machine] header.
+ * reads, and lists them by name with a one-line summary each. Three helpers derive variants from
+ * these texts. One inserts extra [Machine] keys and appends a [Gpu.0] section. Another builds on
+ * it and appends a second card as [Gpu.1]. The last inserts the keys for a user who declines the
+ * authentication. All rely on each text's first line being its [Machine] header.
  */
 #include <string_view>
 
@@ -221,6 +221,17 @@
     std::string text(machine);
     text.insert(text.find('\n') + 1, extraMachineKey);
     return text.append(gpu);
+}
+
+// The same with a second card. Every GPU text is written as [Gpu.0], so the second one gets the
+// next section number here; its keys stay as they are. Both cards may come from the same text,
+// which gives two equal cards.
+std::string withTwoGpus(std::string_view machine, std::string_view extraMachineKey,
+                        std::string_view firstGpu, std::string_view secondGpu) {
+    constexpr std::string_view kWrittenHeader = "[Gpu.0]";
+    std::string second(secondGpu);
+    second.replace(second.find(kWrittenHeader), kWrittenHeader.size(), "[Gpu.1]");
+    return withGpu(machine, extraMachineKey, firstGpu).append(second);
 }
 
 // The same machine for a user who declines the authentication: its kernel's coretemp files only.
@@ -253,6 +264,10 @@
          withGpu(kI7_920, "NvidiaDriver=340.108\n", kGeForceGtx285)},
         {"q6600-ati", "Core 2 Quad Q6600 with an ATI Radeon HD 4870 of two outputs",
          withGpu(kQ6600, "", kRadeonHd4870)},
+        {"i7-980x-2gpu", "Core i7-980X with two graphics cards of different vendors",
+         withTwoGpus(kI7_980X, "NvidiaDriver=340.108\n", kGeForceGtx285, kRadeonHd4870)},
+        {"q6600-2gpu", "Core 2 Quad Q6600 with two equal graphics cards of two outputs each",
+         withTwoGpus(kQ6600, "", kRadeonHd4870, kRadeonHd4870)},
     };
 }
 
